Once gradients and patterns are rewritten as bitmap patterns, the original gradient and pattern elements are taken out of the document, but the `defs` that held them stays behind. A drawing that keeps its gradients in one `defs`, as most do, therefore ends up with an empty `defs` that serves no purpose.

A `defs` should go as well when taking out its gradients and patterns leaves nothing in it but character data. This should also hold for a `defs` nested in another. A `defs` that still holds other elements, or that was already empty in the source, must stay.

`RemoveServers` erases the paint servers from an element's children and then recurses into the children that remain. It never looks at what the erasure leaves behind. If a `defs` held only gradients, its child list now holds at most the white space that stood between them, and the element stays in the document. `AddDefinitions` makes a fresh `defs` element whenever the book has definitions, so the usual drawing ends up with two: one with the bitmap patterns and one with nothing in it.

Take an `svg` with two children: a `defs` that holds a line break, a `linearGradient` and another line break, and a `rect` that is filled with the gradient. Today the `defs` keeps its two text runs after the removal. The `svg` then holds the new `defs`, the old one with two line breaks, and the `rect`. With the change, the old `defs` is dropped, so only the new `defs` and the `rect` remain. If the gradient needs no tile and the list of definitions is empty, `AddDefinitions` returns early and the drawing has no `defs` at all.

The check belongs in `RemoveServers`, because only there is it known that an element has just lost something. A separate pass that drops each `defs` without elements would be simpler, but it would also drop one that the author left empty. That element has nothing to do with gradients or patterns, and this rewrite has no reason to touch it. I therefore let `RemoveServers` return whether the element lost any of its direct children, and the caller drops a child only if it lost something and is now an empty `defs`.

Nesting works because the decision about a child is made after the recursion into it. For a `defs` inside another `defs`, with one gradient in the inner one, the inner call returns true and the inner element is dropped. The outer element has then lost a child itself, so its call returns true as well, and it is dropped in turn if only text remains. A `g` inside a `defs` is different: it may lose its gradient, but it is not a `defs`, so it stays and keeps the `defs` around it.

Text needs a decision of its own. The tree keeps character data as children with an empty name, so testing `children.empty()` would miss nearly every indented document. Character data directly inside a `defs` is never drawn, so I count every text run as nothing, whatever it says. Any other element, such as a `clipPath`, makes `IsEmptyDefs` false, and the `defs` stays with that element in it.

For dropping children while visiting them, I prefer compacting the list in place over calling `RemoveServers` from an `erase_if` predicate. A predicate that rewrites a whole subtree is easy to misread. In the loop, `kept` never runs ahead of the child being visited, and each pointer is copied before its slot can be overwritten. The pass stays linear, keeps the order of the children and allocates nothing. The dropped elements remain owned by the tree, just like the servers that are erased today, so no pointer to them dangles.

The order in `Rewrite` still matters and does not change. The removal runs after all drawings are painted and before the books' definitions are added, so the new `defs` elements are never candidates. The comment there should say that emptied `defs` elements go too. The element name is now both recognised and created in this file, so I give it one constant. Structural style selectors such as `:first-child` could in principle notice a missing sibling, but styles are probably resolved before this rewrite. That still has to be checked.

Tests should pin down the indented example above and the nested `defs`. They should also cover a `defs` that holds a gradient beside a `clipPath`, where only the gradient goes, and a `defs` that is empty in the source, which stays. A gradient that leaves no definitions is worth a case as well, because the result then has no `defs`.

@@ -9,14 +9,36 @@
 
 namespace {
 
-// What no leaf refers to any more, or what stands in front now.
-void RemoveServers(ZAMPrepressElement& element) {
+constexpr std::string_view kDefs = "defs";
+
+// A defs element without any element in it. Character data is never drawn there: mostly it is the white space that
+// stood between the servers.
+bool IsEmptyDefs(const ZAMPrepressElement& element) {
+    return element.Is(kDefs) && std::all_of(element.children.begin(), element.children.end(),
+                                            [](const ZAMPrepressElement* child) { return child->IsText(); });
+}
+
+// What no leaf refers to any more, or what stands in front now, and with it the defs elements that it leaves empty.
+// Gives whether the element itself lost any of its children.
+bool RemoveServers(ZAMPrepressElement& element) {
     // Servers are taken out before the recursion, so what lies inside them is not visited.
-    std::erase_if(element.children,
-                  [](const ZAMPrepressElement* child) { return ZAMPrepressServer::IsServer(*child); });
+    const bool hadServers = std::erase_if(element.children, [](const ZAMPrepressElement* child) {
+                                return ZAMPrepressServer::IsServer(*child);
+                            }) > 0;
+    // A defs element that the source has empty loses nothing, and so it stays. Whether a child goes is told after the
+    // recursion, so a defs element that held only emptied ones goes as well.
+    auto kept = element.children.begin();
     for (ZAMPrepressElement* child : element.children) {
-        RemoveServers(*child);
+        const bool hasLost = RemoveServers(*child);
+        if (hasLost && IsEmptyDefs(*child)) {
+            continue;
+        }
+        *kept = child;
+        ++kept;
     }
+    const bool hadEmptied = kept != element.children.end();
+    element.children.erase(kept, element.children.end());
+    return hadServers || hadEmptied;
 }
 
 void AddDefinitions(ZAMPrepressTree& tree, ZAMPrepressElement& drawing,
@@ -24,7 +46,7 @@
     if (definitions.empty()) {
         return;
     }
-    ZAMPrepressElement& defs = tree.NewElement("defs");
+    ZAMPrepressElement& defs = tree.NewElement(kDefs);
     for (ZAMPrepressElement* definition : definitions) {
         ZAMPrepressTree::Append(defs, *definition);
     }
@@ -67,7 +89,8 @@
         PaintDrawing(tree, ids, *drawing, book);
     }
     // Servers are removed only after every drawing is painted, and the books' definitions are
-    // added only after that, so the removal does not reach them.
+    // added only after that, so the removal does not reach them. The defs elements that it empties go with the
+    // servers; those that are added here are new.
     RemoveServers(tree.GetRoot());
     for (const auto& [drawing, book] : drawings) {
         AddDefinitions(tree, *drawing, book.GetDefinitions());
